LogFileDescriptors finds a log file's descriptor by guessing the concrete type of each output at run time. An output of a type it does not try is silently left out, so a start-up check that relies on the result would miss that log file. The kinds of log file should be known at compile time, so that an unhandled kind cannot build. Descriptors, their order and logging stay as they are.

Init knows exactly what it opens: a scribe Writer when IsLogRolling is true, a core::File otherwise. It then pushes either one into a vector of std::unique_ptr<core::Writer>, which discards that knowledge. core::Writer offers only Write, so LogFileDescriptors has to recover the type with two dynamic_casts, starting from an fd of -1. If neither cast matches, fd stays -1 and the `fd >= 0` test drops the output without a word. Nothing reaches that path today, because Init stores only these two types. It matters because the client passes this list to its check of the output target, where a missing log file would go unnoticed.

I want the list to keep the type it is given. Its element becomes a std::variant of std::unique_ptr<core::File> and std::unique_ptr<Writer>, and LogFileDescriptors visits it with one generic lambda that calls Fd() on whichever is held. Both classes already have a const Fd() returning int, so neither needs a change. A third kind of log file would have to be named in the variant and would have to offer Fd(), otherwise the file does not compile.

Recording the descriptor number beside each output looks simpler, but it would be wrong for a rolling file: its descriptor can change at a rotation, and the function promises the one being written now. Adding Fd() to core::Writer would force a descriptor on writers that have none, such as memory buffers. I also keep the unique_ptr inside the variant instead of the object itself. The printer borrows the address of each output, and a growing vector would move a core::File stored by value and leave that address dangling.

Init has to follow, because dereferencing the last element no longer yields a core::Writer. Both branches repeat the same two steps, store and then AddOutput, so I put them in one small template, addLogOutput. It takes a reference to the object, moves the pointer into the list, and then hands the reference to AddOutput. The order matters for the reason the existing comment gives, so that comment moves along with the steps. The list is still leaked on purpose. The variant also needs its own standard header.

Results do not change. For a plain file open on descriptor 5, the present code gets 5 from the first cast, fails the second and returns {5}; the visit calls File's Fd() and also returns {5}. For a rolling Writer with no file open at that moment, Fd() gives -1 in both versions and the output is skipped. A test should pin down one descriptor for a plain log file, one for a rolling file, an empty result without a log file, and opening order when Init runs once with each kind. The compile-time guarantee needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "util/core/file.h"
@@ -19,12 +20,25 @@
 
 constexpr auto rollingPeriod = std::chrono::hours(24);
 
+// One log file: a plain file or a rolling one. Held by pointer, so that the
+// address the printer borrows stays good while the list of them grows.
+using logOutput = std::variant<std::unique_ptr<core::File>, std::unique_ptr<Writer>>;
+
 // The log files Init adds to DefaultLogger's printer. Leaked on purpose, like
 // the logger: a static destructor closing them could run while another
 // thread, or a later static destructor, still logs.
-std::vector<std::unique_ptr<core::Writer>>& logOutputs() {
-  static auto* outputs = new std::vector<std::unique_ptr<core::Writer>>();
+std::vector<logOutput>& logOutputs() {
+  static auto* outputs = new std::vector<logOutput>();
   return *outputs;
+}
+
+// Keeps output in logOutputs and adds it to DefaultLogger's printer.
+template <typename W>
+void addLogOutput(std::unique_ptr<W> output) {
+  W& writer = *output;
+  // Owned first, so the printer never holds a writer that is gone.
+  logOutputs().push_back(std::move(output));
+  AddOutput(writer);
 }
 
 // Ends the process after one line on standard error: local date and time,
@@ -64,9 +78,7 @@
 std::vector<int> LogFileDescriptors() {
   std::vector<int> fds;
   for (const auto& output : logOutputs()) {
-    int fd = -1;
-    if (const auto* file = dynamic_cast<const core::File*>(output.get())) fd = file->Fd();
-    if (const auto* rolling = dynamic_cast<const Writer*>(output.get())) fd = rolling->Fd();
+    const int fd = std::visit([](const auto& writer) { return writer->Fd(); }, output);
     if (fd >= 0) fds.push_back(fd);
   }
   return fds;
@@ -87,15 +99,12 @@
   if (config.IsLogRolling()) {
     auto [writer, err] = NewWriter(rollingPattern(logFile), rollingPeriod, nullptr);
     if (err) fatalSetup("创建日志文件失败,%s", err);
-    // Owned first, so the printer never holds a writer that is gone.
-    logOutputs().push_back(std::move(writer));
-    AddOutput(*logOutputs().back());
+    addLogOutput(std::move(writer));
     return;
   }
   auto [file, err] = core::File::Open(logFile, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (err) fatalSetup("创建日志文件失败,%s", err);
-  logOutputs().push_back(std::make_unique<core::File>(std::move(file)));
-  AddOutput(*logOutputs().back());
+  addLogOutput(std::make_unique<core::File>(std::move(file)));
 }
 
 }  // namespace scribe
